Let a dock bar be shown collapsed, that is visible with a thickness of zero or less. Today such a bar still shifts the layout by a pixel: a bar stacked after it starts outside the host area or too deep in its neighbour, and side bars reach for an edge that isn't there. A collapsed bar should take no room, yet keep a full-length, zero-thickness rectangle at its place in the stack.

The loop in `stack` only distinguishes visible bars from hidden ones. For every visible bar it computes `inner` from `edge` and the thickness, then sets `edge` to `inner - inwards` so that the next bar shares a pixel with this one. That step assumes the bar has at least one pixel to share. With a thickness of zero, `inner` equals `edge`, and the step moves `edge` one pixel back outwards. `anyVisible` makes the same assumption: `barTop` and `barBottom` reach a pixel past the client area as soon as a bar on that side is visible, even if it has no thickness.

Take an area of {0, 0, 800, 600} and top bars of thickness 0 and 30, both visible. The first bar gets {0, 0, 800, 0} and leaves `edge` at -1, so the second gets {0, -1, 800, 29} and starts above the area. With the new lines the first rectangle is the same and the second is {0, 0, 800, 30}. In the reverse order, 30 then 0, the second bar now gets {0, 29, 800, 29} and the inner edge drops from 30 to 29, so the client window would probably cover the last row of the first bar. With the new lines the collapsed bar gets {0, 30, 800, 30} and the inner edge remains 30.

I want one definition of a bar that takes room, visible and thicker than zero, used both by the loop and by the test for the side bars' extra pixel. Treating a collapsed bar as hidden would be shorter, but it would then get the default rectangle at the origin with no length. A visible bar should keep its place, because the host probably positions a window from that rectangle. So I place it as a line at `inner`, the edge reached so far, and leave both `inner` and `edge` untouched for the bars that follow.

A negative thickness makes no sense as a size, and today it produces a rectangle that extends outwards from `edge`. Counting it as collapsed costs nothing extra. A side that mixes collapsed and ordinary bars still gets the shared pixel, since one bar with thickness is enough for the side bars to meet. The `tall` condition stays as it is. Bars with a positive thickness go through the same arithmetic as before, and hidden bars are still skipped first. Whether the host passes a zero thickness today still has to be checked, but `DockBarSlot` allows it.

A test should pin down both orders of 0 and 30 on the top side, and the mirrored case at the bottom, where a leading collapsed bar now pushes the next one to 571..601 instead of 570..600. It should also cover a lone collapsed top bar next to a left bar: there `barTop` works out as -1 with the present lines if the client starts at 0, and should be 0.

@@ -8,14 +8,21 @@
 
 using Slots = std::vector<DockBarSlot>;
 
-bool anyVisible(const Slots& bars)
+// A visible bar without any thickness is collapsed: it keeps its place in
+// the stack, but no other bar nor the client window gives way to it.
+bool takesRoom(const DockBarSlot& bar)
 {
-    return std::any_of(bars.begin(), bars.end(), [](const DockBarSlot& b) { return b.visible; });
+    return bar.visible && bar.thickness > 0;
+}
+
+bool anyTakesRoom(const Slots& bars)
+{
+    return std::any_of(bars.begin(), bars.end(), takesRoom);
 }
 
 // Stacks the visible bars of one side from an edge inwards; returns the
-// inner edge of the innermost one, or the start edge when none shows.
-// inwards is +1 when the side grows towards larger coordinates.
+// inner edge of the innermost one that takes room, or the start edge when
+// none does. inwards is +1 when the side grows towards larger coordinates.
 template <typename MakeRect>
 int stack(const Slots& bars, std::vector<DockRect>& rects, int edge, int inwards, MakeRect makeRect)
 {
@@ -24,6 +31,12 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (!bars[i].visible)
             continue;
+        if (!takesRoom(bars[i])) {
+            // Collapsed: a line along the inner edge reached so far. There is
+            // no pixel to share, so the next bar starts where it would have.
+            rects[i] = makeRect(inner, inner);
+            continue;
+        }
         inner = edge + inwards * bars[i].thickness;
         rects[i] = makeRect(std::min(edge, inner), std::max(edge, inner));
         edge = inner - inwards; // neighbouring bars share a pixel
@@ -50,10 +63,11 @@
     client.bottom = std::max(bottomInner, client.top);
 
     // Side bars reach into the top and bottom bars by a pixel, so that their
-    // edges meet, unless nothing is left between those.
+    // edges meet, unless nothing is left between those. Collapsed bars have
+    // no pixel to reach into.
     const bool tall = client.bottom != client.top;
-    const int barTop = client.top - (tall && anyVisible(top) ? 1 : 0);
-    const int barBottom = client.bottom + (tall && anyVisible(bottom) ? 1 : 0);
+    const int barTop = client.top - (tall && anyTakesRoom(top) ? 1 : 0);
+    const int barBottom = client.bottom + (tall && anyTakesRoom(bottom) ? 1 : 0);
     const int leftInner = stack(left, out.bars[sideIndex(DockSide::Left)], area.left, 1,
                                 [&](int x0, int x1) { return DockRect{x0, barTop, x1, barBottom}; });
     client.left = std::min(leftInner, area.right);
